On POSIX, the instance lock is given up too easily when the runtime folder cannot be used. If HOME is unset, if the folder that XDG_CACHE_HOME names lies under folders that do not exist yet, or if the program's folder cannot be had in the one cache folder chosen, no lock is made and a second instance starts beside the first. In those cases the lock should still be found a place: make the missing folders above XDG_CACHE_HOME, then fall back to HOME's cache folder, then to the one in the home folder of the user's account. Starts that get a lock today must keep the same folder.

LockFolder decides where the lock's file lies. It takes XDG_RUNTIME_DIR first, provided that the variable holds an absolute path and IsOwnPrivateFolder accepts the folder. Otherwise it settles on exactly one cache folder: XDG_CACHE_HOME if that is absolute, else ".cache" under HOME. It makes that folder and the program's folder inside it, and returns the latter only if IsOwnPrivateFolder accepts it. In every other case it returns an empty string.

An empty string means that there is no folder for the lock, and the contract of HeldByAnother says that a lock that cannot be made at all claims nothing. That is a sensible last resort, because a program should not refuse to start over a missing folder. The cost is that two instances then run side by side without knowing of each other. The X11 backend calls HeldByAnother with the program's name, its executable path and the display name, so it depends on this choice of folder.

The present code reaches that last resort in three situations where a good folder could still be had. The first is a start with neither XDG_CACHE_HOME nor HOME, which is what a stripped environment gives. The early return on an empty home ends the search, although the user's account names a home folder too.

The second situation is an XDG_CACHE_HOME whose parents do not exist yet. A single mkdir call creates only the last component of a path, so it fails when a folder above is missing, and the mkdir for the program's folder fails after it. The third situation is a cache folder in which the program's folder cannot be made or is not the user's alone. Once XDG_CACHE_HOME is set, HOME is not consulted at all, and when HOME's own cache folder is unsuitable, nothing comes after it.

Take program "toy" with XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME all unset, and an account whose home folder is "/home/user". Today cache is empty, home is empty, and LockFolder returns "". With the fallback, the XDG_CACHE_HOME step is skipped, the HOME step yields "", and the account step gives "/home/user/.cache/toy", provided that this folder can be made and is private. A start that has HOME set to "/home/user" but lacks the two XDG variables arrives at the same folder, so the two starts can see each other's lock.

As a second example, let XDG_CACHE_HOME be "/data/user/cache", where "/data" exists and is writable for the user but "/data/user" does not exist. Today mkdir on "/data/user/cache" fails, mkdir on "/data/user/cache/toy" fails too, and the result is "". With the parents made first, the mkdir calls go through "/data", "/data/user" and "/data/user/cache" in that order. The first does nothing because the folder is there, the other two succeed, and the result is "/data/user/cache/toy".

I want the search to be a fixed sequence: the runtime folder, XDG_CACHE_HOME, HOME's cache folder, then the account's. The order matters because two instances meet only if they pick the same folder. Every case that yields a folder today still yields the same one, since the new steps come into play only where the present function would return "". An older and a newer build of the program therefore still agree wherever the older one has a lock.

A simpler alternative is a folder under /tmp, but that does not suit this lock, which is meant to lie where only this user can create names. The home folder from the password database keeps that property, because each candidate still goes through IsOwnPrivateFolder before it is returned. I also prefer the database to guessing a path from a user name, since the account entry is the authority on where the home folder is.

For the lookup I use getpwuid_r with the effective user ID rather than getpwuid, because getpwuid returns a pointer to storage that other callers in the process may overwrite. getpwuid_r needs a buffer from its caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to 64 KiB, after which the lookup counts as failed. Any other error, or an account without an entry, gives "". The home path is copied into a std::string before the buffer goes away.

The rule that a base folder must be absolute now has two users, the environment and the account entry, so it belongs in one small helper, AbsoluteOrNothing. AbsoluteFromEnvironment passes the result of getenv to it and behaves as before, including for an unset variable, because the helper accepts a null pointer. A relative or empty home folder in the account entry is refused in the same way.

Only XDG_CACHE_HOME gets its parents made. That variable names a cache folder outright, so creating the path to it is what its user asks for. A home folder is different: if "/nonexistent" is the home of a service account, a privileged process should not bring it into being merely to place a lock. For both homes I therefore make just ".cache" and the program's folder, as the present code does for HOME. All new folders get mode 0700, and existing ones keep their mode, since mkdir leaves them alone.

The visible side effects are small but real. A start that leaves no trace today may create ".cache" and a program folder in the account's home, or the missing folders above XDG_CACHE_HOME. A second start in such an environment is now recognised as a second instance instead of running in parallel, which is the point. If every candidate fails, LockFolder still returns "" and the lock still claims nothing. The comment at the head of the source and the one on LockFolder speak of a single cache folder, so both have to change.

Tests should pin down the choice through HeldByAnother with two locks in one process. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME pointing two missing levels deep in a temporary folder, the second lock should report that it is held. The same should hold with XDG_CACHE_HOME naming a regular file and HOME a usable temporary folder, where the program's folder should appear under HOME's ".cache". The account step is harder to test without touching the real home folder, so I would check it by hand or in a throwaway account.

@@ -1,9 +1,10 @@
 // The instance lock on POSIX: an flock on a file in a folder where only this user can create
-// names (the runtime folder, else the user's cache folder), named after the program, the
+// names (the runtime folder, else one of the user's cache folders), named after the program, the
 // executable's identity (device and inode) and the display. The file goes with the lock.
 #include "runtime/instance_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "system/posix/display_name.h"
 
@@ -29,10 +31,28 @@
   return hex;
 }
 
-// An absolute path from the environment, or "": a relative one is no base folder.
+// `path` when it is an absolute one, else "": a relative one is no base folder.
+std::string AbsoluteOrNothing(const char* path) {
+  return path && path[0] == '/' ? path : "";
+}
+
+// An absolute path from the environment, or "".
 std::string AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? value : "";
+  return AbsoluteOrNothing(std::getenv(name));
+}
+
+// The home folder that the user's account names, or "": for a start whose HOME is of no use.
+std::string HomeFromAccount() {
+  constexpr size_t kMostBytes = 64 * 1024;
+  for (size_t size = 1024; size <= kMostBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    return error == 0 && found ? AbsoluteOrNothing(found->pw_dir) : "";
+  }
+  return "";
 }
 
 // `folder` when it is a folder of this user's alone, not reached through a link.
@@ -45,21 +65,46 @@
   return own;
 }
 
-// Where the lock's file lies: the runtime folder, else the program's folder in the user's
-// cache folder, made open to the user only. "" when neither is to be had.
+// Makes `folder` and the missing folders above it, open to the user only; those there stay.
+void MakeWithParents(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    mkdir(folder.substr(0, slash).c_str(), 0700);
+  }
+  mkdir(folder.c_str(), 0700);
+}
+
+// The program's folder in the folder `cache`, made open to the user only. "" when it cannot be
+// made or is not the user's alone.
+std::string ProgramFolder(const std::string& cache, const std::string& program) {
+  std::string folder = cache + "/" + program;
+  mkdir(folder.c_str(), 0700);
+  return IsOwnPrivateFolder(folder) ? folder : "";
+}
+
+// The program's folder in the cache folder of `home`, or "". A missing home is not made.
+std::string ProgramFolderInHome(const std::string& home, const std::string& program) {
+  if (home.empty()) return "";
+  std::string cache = home + "/.cache";
+  mkdir(cache.c_str(), 0700);
+  return ProgramFolder(cache, program);
+}
+
+// Where the lock's file lies: the runtime folder, else the program's folder in the first cache
+// folder that can have one: the environment's own, the one in HOME, the one in the account's
+// home. "" when none is to be had. The order is fixed, so that like starts meet in one folder.
 std::string LockFolder(const std::string& program) {
   std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
   if (!runtime.empty() && IsOwnPrivateFolder(runtime)) return runtime;
   std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
-  if (cache.empty()) {
-    std::string home = AbsoluteFromEnvironment("HOME");
-    if (home.empty()) return "";
-    cache = home + "/.cache";
+  if (!cache.empty()) {
+    MakeWithParents(cache);
+    std::string folder = ProgramFolder(cache, program);
+    if (!folder.empty()) return folder;
   }
-  mkdir(cache.c_str(), 0700);
-  std::string folder = cache + "/" + program;
-  mkdir(folder.c_str(), 0700);
-  return IsOwnPrivateFolder(folder) ? folder : "";
+  std::string folder = ProgramFolderInHome(AbsoluteFromEnvironment("HOME"), program);
+  if (!folder.empty()) return folder;
+  return ProgramFolderInHome(HomeFromAccount(), program);
 }
 
 // The executable by its identity, which every path to it shares; by its path where it has none.
